The HoldsNumber test covers B and O only where the header kind's own meaning applies. It never asks about the autoincrement type + or the Visual FoxPro type Y, nor about O outside level 7, B in level 7, or time stamps. dbf_table.h documents an answer for these, and Integer, Float and Text depend on it. The test should pin them down for dBase III, Visual FoxPro and level 7.

HoldsNumber decides whether Integer and Float read a field as a number or as text, and dbf_table.h states the rule: N and F, then I and + everywhere, O in level 7, B and Y in Visual FoxPro. The test follows only part of that rule. Its heading comment mentions B and O, and its expected values are described as C N F I L followed by the header kind's own field. So the level 7 case proves that O is a number there, but nothing proves that + is one, that Y depends on the header kind, or that O stops being a number under another kind.

The gap matters because such a mistake would be silent. If Y were left out of the Visual FoxPro rule, the level 7 case with O would still expect false, true, true, true, false, true and would still get it. With a Visual FoxPro table holding +, Y, T and O, the expected answer is true, true, false, false, so the same mistake would give false in the second position and fail. Likewise, a rule that accepted O under any header kind passes the O check today, but would give true, true, false instead of true, false, false for a dBase III table holding +, O and Y.

I prefer separate cases to widening the shared field list. The existing cases keep their bytes and expectations exactly as they are, and each new one contains just the types whose answer is in question. The loop already compares the whole vector under a SCOPED_TRACE with the case name, so a failure says which header kind is wrong without any new checking code. The comment on the holds member has to change, because the new cases do not start with C N F I L. The heading comment also says that O exists only in level 7, which no longer fits a test that places O under other headers, so it should speak of where O counts as a number.

The widths need care, since a table whose fixed-width types have another width is refused on opening, and the test would then fail for the wrong reason. I give + 4 bytes, O, Y, T and @ 8 bytes, and B in level 7 10 bytes as a memo block number. Each record is a blank delete flag followed by zero bytes: 20 for dBase III, 28 for Visual FoxPro and 30 for level 7, which match the sums of the field widths. Zeros are enough because HoldsNumber takes only a field index and its answer is documented by type and header kind, not by the stored value.

Time stamps belong here too. T and @ take 8 bytes, as a double does, so they are easy to sweep in with the binary numbers by mistake, yet the documented rule leaves them out. I do not check the values of + or Y, because how those bytes decode is a separate question from whether the field is numeric.

@@ -224,13 +224,17 @@
 }
 
 // Which fields hold numbers depends on the header kind: B is a memo block
-// in dBase and a double in Visual FoxPro, O exists only in level 7.
+// in dBase and a double in Visual FoxPro, O is a number only in level 7 and
+// Y only in Visual FoxPro. The counter + is a number in every kind; the time
+// stamps T and @ are not numbers, though they take 8 bytes as a double does.
 TEST_F(DbfReadTest, HoldsNumberFollowsTheHeaderKind) {
   const std::vector<FixtureField> fields = {
       {"C", 'C', 1}, {"N", 'N', 2}, {"F", 'F', 2}, {"I", 'I', 4}, {"L", 'L', 1}};
   struct Case {
     std::string name, bytes;
-    std::vector<bool> holds;  // C N F I L, then the header kind's own field
+    // One answer per field, in record order. The cases built on `fields` give C N F I L, then
+    // the header kind's own field; the others give just the fields they list.
+    std::vector<bool> holds;
   };
   const std::string plain = std::string(" a 1 2", 6) + std::string(4, '\0') + "T";
   // A dBase B field has a free width, so 10 passes FixedWidth; in Visual FoxPro and as level-7 O
@@ -251,6 +255,20 @@
                    {fields[0], fields[1], fields[2], fields[3], fields[4], {"O", 'O', 8}},
                    {plain + std::string(8, '\0')}),
        {false, true, true, true, false, true}},
+      // The counter in each kind, beside types that are numbers only in another kind. The records
+      // are zero bytes: the answer depends on the field's type, not on its value.
+      {"dBase III, + counter, O and Y of other kinds",
+       DbaseBytes(0x03, 0x57, {{"ID", '+', 4}, {"O", 'O', 8}, {"Y", 'Y', 8}},
+                  {" " + std::string(20, '\0')}, 1),
+       {true, false, false}},
+      {"Visual FoxPro, + counter, Y number, T time stamp, O of level 7",
+       DbaseBytes(0x30, 0x03, {{"ID", '+', 4}, {"Y", 'Y', 8}, {"T", 'T', 8}, {"O", 'O', 8}},
+                  {" " + std::string(28, '\0')}, 1, ""),
+       {true, true, false, false}},
+      {"level 7, + counter, @ time stamp, B memo, Y of Visual FoxPro",
+       Level7Bytes("DBWINUS0", 0, {{"ID", '+', 4}, {"TS", '@', 8}, {"B", 'B', 10}, {"Y", 'Y', 8}},
+                   {" " + std::string(30, '\0')}),
+       {true, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
